The tests count the scripted user's beeps in two places, each with its own copy of the same loop over the transcript. Give the beep count one definition that both places use, so the rule for what counts as a beep cannot drift between them. What the tests check must stay the same.

The limit-edit test declares a local `int beeps`, walks `ScriptedUser::transcript()` and adds one for each entry whose kind is `sdui::TranscriptEntry::Kind::Beep`. The length-field fixture has a `beeps() const` member with the same loop, differing only in that its counter is called `n`. The member reads none of the fixture's state: the transcript comes from a static function, so nothing ties the count to that class. It is probably a member only because the fixture was the nearest place to put it, and there a plain `TEST` cannot use it.

I move the loop to a free function `beeps()` at the top of the anonymous namespace, ahead of both users. Keeping the name means that an unqualified `beeps()` inside a test of the fixture still compiles, because lookup finds no member and goes on to the namespace. Turning the limit-edit test into a fixture test would share the member too, but it would bring in a length edit and an owner that this test has no use for. `std::count_if` would need another header and would be no clearer than the three-line loop. The local variable in the limit-edit test has to go as well, since a variable named `beeps` would hide the function.

The results do not change. For the row with 253 characters the line break fits, the transcript holds no beep, and both the old loop and `beeps()` give 0, which is what `row.broken ? 0 : 1` expects. For 254 characters the break is refused and both give 1. A message box entry in the transcript adds nothing before or after, because the comparison with `Kind::Beep` is the same.

The function counts the whole transcript, which all windows and tests share, so a test still has to call `ScriptedUser::reset()` before the input it measures. The comment on the new function says so. No new case is needed: the two rows already pin down a count of zero and a count of one, and the failure message "a refused key beeps" stays on that check.

@@ -18,6 +18,14 @@
 using sdui::ScriptedUser;
 
 namespace {
+
+// The beeps since the last ScriptedUser::reset(), from all windows: the transcript is shared.
+int beeps() {
+    int n = 0;
+    for (const auto& entry : ScriptedUser::transcript())
+        n += entry.kind == sdui::TranscriptEntry::Kind::Beep;
+    return n;
+}
 
 TEST(LengthEditTest, RoundingAndPrintingByUnit) {
     struct Row {
@@ -148,10 +156,7 @@
         // 253 + 2 = 255 is just within the limit, while 254 + 2 = 256 is over it. The refused
         // break leaves the text untouched, with no lone "\r" in it.
         EXPECT_EQ(std::string(buffer), row.broken ? kept + "\r\n" : kept);
-        int beeps = 0;
-        for (const auto& entry : ScriptedUser::transcript())
-            beeps += entry.kind == sdui::TranscriptEntry::Kind::Beep;
-        EXPECT_EQ(beeps, row.broken ? 0 : 1) << "a refused key beeps";
+        EXPECT_EQ(beeps(), row.broken ? 0 : 1) << "a refused key beeps";
         // `edit` is destroyed before `dialog`, being declared later, so the window is taken down
         // while both objects still exist.
         dialog.DestroyWindow();
@@ -206,12 +211,6 @@
         char buffer[64] = {};
         GetWindowTextA(edit_.m_hWnd, buffer, sizeof buffer);
         return buffer;
-    }
-    int beeps() const {
-        int n = 0;
-        for (const auto& entry : ScriptedUser::transcript())
-            n += entry.kind == sdui::TranscriptEntry::Kind::Beep;
-        return n;
     }
     CDialog dialog_;
     CLengthEdit edit_;
